The symbol catalogue benchmarks measure parsing, loading and searching a library of one size only, 5,000 symbols. A step whose cost grows faster than the catalogue therefore cannot be told from one that is merely slow. Looking up a placement by its path is not measured at all.

I want the parse, load and search measurements, plus a path look-up, reported over a range of library sizes from 1,250 to 20,000 symbols, with the growth fitted. The three existing benchmarks must keep their names and their 5,000-symbol library. A full run may take longer and use more temporary disk space.

The generated library has its size written into it as a literal. The metadata loop runs `i` from 0 to 4,999, and the favourites loop stops at the same 5000. `Lib()` takes no argument and keeps one static `Library`, so the pugixml, load and search benchmarks all work on that one set of files. The numbers they give are totals for a single point.

One point cannot show growth. If a load costs some amount at 5,000 symbols, that figure is the same whether the work is linear or contains a quadratic step that has not yet become dominant. A catalogue is the sort of structure where this matters, because its entries are ordered and hashed, and favourites are matched against them. A regression in one of those parts could look small at 5,000 symbols and be serious in a library several times larger.

The first need is a library whose size is a parameter. I give the constructor a `symbols` argument and use it as the bound of both loops. The other numbers in the generator are cycles, such as `i % 8` for the groups, so they do not depend on the total. A larger library therefore has more of the same content, which is what a growth measurement requires.

The favourites loop takes every hundredth symbol. Today that always gives 50 paths, for `i` from 0 to 4,900. With `symbols` as the bound, 5,000 still gives 50, while 1,250 gives 13 (0 to 1,200) and 20,000 gives 200. The share stays at about one percent, so the favourites work grows with the library instead of fading at the large end. Had I left the literal in place, a library of 1,250 symbols would list favourites that do not exist in it.

`Lib` then has to hold several libraries. I use a static `std::map<int, Library>` and `try_emplace(symbols, symbols)`, which constructs the library in the map node when the size is new and otherwise returns the existing one. References to map elements stay valid when others are inserted, so the `Library&` that a benchmark holds is safe. The framework may call a function several times to settle on an iteration count, and as before the files are generated only once per size, ahead of the timed loop.

Building in place matters because `Library` deletes its folder in its destructor. If a temporary were copied into the map, its destruction would remove the files the copy still points to. A struct with only a user-declared destructor still gets an implicit copy constructor, so that mistake would compile. I delete the copy operations, which turns it into a compile error.

The simplest alternative would be to put `->Arg(...)` on the three present benchmarks. That would change their reported names to include the argument, and names ending in 5000 would then be attached to runs of 20,000 symbols. Anyone who compares saved results by name would lose the earlier series. So I move each body into a plain function that takes the size, and leave `BM_Pugixml_ParseRuntime5000`, `BM_SymbolDictionary_LoadRuntime5000` and `BM_SymbolDictionary_SearchOneKeystroke` as thin callers that pass 5000. The sized versions are separate functions ending in `BySize`.

The sizes are 1,250, 2,500, 5,000, 10,000 and 20,000, each double the one before. Doubling makes the table easy to read by eye: a linear step takes about twice as long on each row. Including 5,000 lets the sized run reuse the library the fixed benchmarks use. I write the arguments as an explicit chain because the framework's `Range` helper fills in powers of its multiplier, and those would not land on these round values.

Each sized benchmark calls `SetComplexityN` with its number of symbols and is registered with `Complexity()`, which fits the usual growth curves and reports the best one along with its error. I let the framework choose the curve instead of forcing a linear one, since a load that orders its entries may reasonably come out as N log N. I also set the items processed, so the rate per symbol appears on every row, and a falling rate is visible without trusting the fit. Both calls sit in the `BySize` callers and not in the shared bodies, so the fixed benchmarks report the same columns as now.

The path look-up is the operation for which growth is the most interesting question, and nothing here times it. `GetSymbolInstance` takes a symbol path and answers with an instance, and an unknown path gets an instance whose own path is empty. I time 1,000 look-ups per pass at every size. Keeping that number fixed means the time of a pass reflects only what a larger catalogue does to one look-up; looking up every entry would mix in the growing count.

The paths come from the loaded catalogue itself, because spelling them out again from the generator's arrays would be one more copy of the format to keep in step. They are taken at an even stride. If a catalogue holds 20,000 entries, the stride is 20 and the paths are entries 0, 20, 40 and so on; with 80,000 entries it is 80, and both give 1,000 paths. For a catalogue with fewer than 1,000 entries the division gives 0, so `std::max` raises the stride to 1 and every entry is used once. When the division leaves a remainder, the size check stops the list at 1,000. The strings are copied before the loop, so building them is not timed.

The look-up reports a `found` counter, which should equal the number of paths, as every one was taken from the same catalogue. It also makes the result of each call used, so the compiler cannot discard the work. For this benchmark the items are look-ups and not symbols, which is why the reporting helper takes the item count as a parameter. One pass is short, so it is shown in microseconds, while the others stay in milliseconds.

There are costs. A run without a filter now builds five libraries and keeps them until the program exits, so it takes longer and occupies more space in the temporary folder. Each library gets its own folder from `mkdtemp`, so they do not collide. A filter on `SearchOneKeystroke` that is not anchored at its end also selects the sized variant, since the framework matches filters as regular expressions.

These are measurements and not pass-or-fail tests, so the check is in the counters. The fixed load should still report the same `entries` and 50 favourites as far as the loader accepts every listed path, which I would confirm by running it once before and once after. In the sized runs `entries` should double from row to row, and `found` should be 1,000 on every row. If either is off, the timings beside it are not worth reading.

@@ -1,14 +1,20 @@
 // Symbol catalogue benchmarks: loading a runtime metadata file of 5,000 symbols with
 // 20,000 placements next to pugixml's bare parse of the same bytes (the floor), and one
-// search pass over every entry (one keystroke).
+// search pass over every entry (one keystroke). The BySize benchmarks repeat these over
+// libraries of 1,250 to 20,000 symbols, add the look-up of single paths, and fit the growth:
+// a step that costs more than its share in a larger catalogue shows there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/win32/unicode.h"
@@ -30,7 +36,13 @@
     std::shared_ptr<CSymbolConfig> config = std::make_shared<CSymbolConfig>();
     std::shared_ptr<CSymbolContext> context;
 
-    Library()
+    // The destructor deletes the folder, so a copy would take the files away from the original.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // symbols is the number of symbols in the metadata. Placements and favourites grow in
+    // proportion to it, so libraries of different sizes hold more or less of the same content.
+    explicit Library(int symbols)
     {
         // mkdtemp overwrites the six X characters in place, so the template must be a writable
         // string, and root may be set from it only after the call.
@@ -47,7 +59,7 @@
         const char* layers[] = {"Symbols", "Structures", "Streets", "Person"};
         // Values cycle with i. Symbol 9, for example, gets sort weight 9 % 7 + 1 = 3 and keyword
         // KEY9, and KEY9 comes back at symbol 109.
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < symbols; ++i) {
             const std::string n = std::to_string(i);
             s += "    <Symbol>\r\n      <Type>symbol</Type>\r\n      <Legacy>1</Legacy>\r\n      <Filename>sym_" + n +
                  "</Filename>\r\n      <SortWeight>" + std::to_string(i % 7 + 1) +
@@ -100,10 +112,10 @@
         std::ofstream(sortFile, std::ios::binary) << sort;
         std::string favorites =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SymbolFilter>\r\n  <FilterList>\r\n";
-        // Yields 50 favourites. Each path must spell out an existing placement: layers[0] with
-        // groups[i % 8] is what the k = 0 instance of symbol i received above, and the item and
-        // file names repeat those of the metadata.
-        for (int i = 0; i < 5000; i += 100)
+        // Every hundredth symbol is a favourite, which makes 50 of 5,000. Each path must spell out
+        // an existing placement: layers[0] with groups[i % 8] is what the k = 0 instance of symbol
+        // i received above, and the item and file names repeat those of the metadata.
+        for (int i = 0; i < symbols; i += 100)
             favorites += std::string("    <Filter>ALL\\Incident\\") + layers[0] + "\\" + groups[i % 8] + "\\Item " +
                          std::to_string(i) + " Car Part\\sym_" + std::to_string(i) + "</Filter>\r\n";
         favorites += "  </FilterList>\r\n</SymbolFilter>\r\n";
@@ -123,18 +135,30 @@
     }
 };
 
-// The library is built on the first call and kept until the program exits. The benchmark functions
-// call this ahead of their loops, so generating the files is not timed, however often the
-// framework reruns a function.
-Library& Lib()
-{
-    static Library lib;
-    return lib;
-}
-
-void BM_Pugixml_ParseRuntime5000(benchmark::State& state)
-{
-    Library& lib = Lib();
+// The size behind the benchmarks that take no argument.
+constexpr int kDefaultSymbols = 5000;
+
+// The library of a size is built on the first call for that size and kept until the program exits.
+// The benchmark functions call this ahead of their loops, so generating the files is not timed,
+// however often the framework reruns a function.
+Library& Lib(int symbols)
+{
+    static std::map<int, Library> libs;
+    // Constructs in place, and only when the size is new.
+    return libs.try_emplace(symbols, symbols).first->second;
+}
+
+// For the BySize benchmarks, after their loops: the number of symbols is the N of the fitted
+// growth, and items is what one pass handled, for the rate.
+void ReportSize(benchmark::State& state, int64_t items)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+void ParseRuntime(benchmark::State& state, int symbols)
+{
+    Library& lib = Lib(symbols);
     for (auto _ : state) {
         // A new document for each pass, so the time covers reading the file, building the tree and
         // freeing it.
@@ -143,11 +167,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(lib.file)));
 }
+
+void BM_Pugixml_ParseRuntime5000(benchmark::State& state)
+{
+    ParseRuntime(state, kDefaultSymbols);
+}
 BENCHMARK(BM_Pugixml_ParseRuntime5000)->Unit(benchmark::kMillisecond);
 
-void BM_SymbolDictionary_LoadRuntime5000(benchmark::State& state)
-{
-    Library& lib = Lib();
+void BM_Pugixml_ParseRuntimeBySize(benchmark::State& state)
+{
+    ParseRuntime(state, int(state.range(0)));
+    ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_Pugixml_ParseRuntimeBySize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void LoadRuntime(benchmark::State& state, int symbols)
+{
+    Library& lib = Lib(symbols);
     // The logger is process-wide and the mask is not put back, so it also holds for benchmarks
     // that run later.
     Log::GetLogger().SetMask(0);
@@ -174,11 +212,25 @@
     // can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(lib.file)));
 }
+
+void BM_SymbolDictionary_LoadRuntime5000(benchmark::State& state)
+{
+    LoadRuntime(state, kDefaultSymbols);
+}
 BENCHMARK(BM_SymbolDictionary_LoadRuntime5000)->Unit(benchmark::kMillisecond);
 
-void BM_SymbolDictionary_SearchOneKeystroke(benchmark::State& state)
-{
-    Library& lib = Lib();
+void BM_SymbolDictionary_LoadRuntimeBySize(benchmark::State& state)
+{
+    LoadRuntime(state, int(state.range(0)));
+    ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_SymbolDictionary_LoadRuntimeBySize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void SearchOneKeystroke(benchmark::State& state, int symbols)
+{
+    Library& lib = Lib(symbols);
     Log::GetLogger().SetMask(0);
     CSymbolDictionary dict;
     dict.SetConfig(lib.config);
@@ -198,6 +250,54 @@
     state.counters["entries"] = double(dict.GetCatalog().size());
     state.counters["hits"] = double(hits);
 }
+
+void BM_SymbolDictionary_SearchOneKeystroke(benchmark::State& state)
+{
+    SearchOneKeystroke(state, kDefaultSymbols);
+}
 BENCHMARK(BM_SymbolDictionary_SearchOneKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_SymbolDictionary_SearchOneKeystrokeBySize(benchmark::State& state)
+{
+    SearchOneKeystroke(state, int(state.range(0)));
+    ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_SymbolDictionary_SearchOneKeystrokeBySize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// One pass looks up 1,000 paths whatever the size of the library, so its time shows what a larger
+// catalogue costs a single look-up.
+void BM_SymbolDictionary_LookUpPathBySize(benchmark::State& state)
+{
+    constexpr size_t kLookUps = 1000;
+    Library& lib = Lib(int(state.range(0)));
+    Log::GetLogger().SetMask(0);
+    CSymbolDictionary dict;
+    dict.SetConfig(lib.config);
+    dict.SetContext(lib.context);
+    dict.Load();
+    // Taken from the catalogue at an even stride, and copied here so that building the strings is
+    // not part of the measured pass.
+    std::vector<std::wstring> paths;
+    const size_t stride = std::max<size_t>(1, dict.GetCatalog().size() / kLookUps);
+    size_t at = 0;
+    for (const auto& entry : dict.GetCatalog())
+        if (at++ % stride == 0 && paths.size() < kLookUps)
+            paths.emplace_back(entry.second->GetSymbolPath());
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        // An unknown path is answered with an instance whose own path is empty.
+        for (const std::wstring& path : paths)
+            found += !dict.GetSymbolInstance(path)->GetSymbolPath().empty();
+    }
+    state.counters["entries"] = double(dict.GetCatalog().size());
+    state.counters["found"] = double(found);
+    ReportSize(state, int64_t(paths.size()));
+}
+BENCHMARK(BM_SymbolDictionary_LookUpPathBySize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
